The time left in the progress window is often misleading. It averages the whole run, so a batch that starts with many skipped photos promises an end far too early for minutes afterwards. Time spent with the stop question open counts as work, so answering No inflates the estimate. While one slow photo is being processed, the text stands still.

The time left should follow the recent pace of the work, leave out the time the question is open, and keep counting down between units without jumping at small changes. The count, the wording and the estimate function's results stay as they are.

The text is produced in `UpdateText`, which computes `dElapsed` as the time since `m_start` and passes it with `m_nPos` and `m_nUpper` to `EstimateSecondsLeft`. That function multiplies the elapsed time by the units still open and divides by the units done. The formula is sound for evenly paced work. The trouble lies in what it is fed: always the whole run, with everything that happened on the clock, and only when `SetPos` is called.

The first weakness is the average itself. Suppose a run has 500 units, the first 300 go by in 3 seconds because they are skipped, and each later unit takes 2 seconds. At 63 seconds, 330 units are done. The present line computes 63 * 170 / 330, about 32.5, and announces 33 seconds. The remaining 170 units really need 340 seconds. Skipped results do occur, since the batch code passes `Advance` a flag that treats them separately from failures, so a fast start like this is realistic.

The second weakness is the stop question. `QueryAbort` calls `QuillmonMessageBox` and returns its answer, and `m_start` does not know that the loop stood still meanwhile. With 20 of 40 units done in 10 seconds, the estimate is 10 seconds. If the question then stays open for 30 seconds, the user says No and the next unit is done half a second later, the present code computes 40.5 * 19 / 21 and shows 37 seconds. The work itself has lost no pace at all.

The third weakness is that nothing refreshes the text between units. `Poll` asks the question and pumps paints, but it does not touch the label. The batch code calls `Poll` while waiting for its workers, which is exactly when a user looks at the window. If 6 of 10 units take 12 seconds, the text says 8 seconds, and it goes on saying so for the full 20 seconds that a slow seventh unit might take.

For the pace I want a base point that moves forward with the run. A small file-local class, `CWorkPace`, keeps marks of elapsed time and position, and its front mark is where the measured stretch begins. Because the formula only needs differences, I can call `EstimateSecondsLeft` with the position, the range and the elapsed time all reduced by that mark. The public function therefore keeps its results, and its existing table of expected values still applies. Only the comment inside it needs a word about stretches.

The stretch must not be too short, or a single slow photo would set the estimate alone. I require at least 20 seconds and at least 5 units before an older mark is dropped. Until then the base is the start of the run, so early estimates use the same whole-run average as today. In the 500-unit example the base at 63 seconds is the mark at 43 seconds and position 320, which gives 20 * 170 / 10, or 340 seconds.

Marks are dropped only when the position moves. If I also dropped them while waiting, the base could move up to five units behind the current position during a long unit and that one unit would dominate the estimate just when it is wanted. Marks are also at least half a second apart, so a loop that handles thousands of units per second does not pile up an entry for each of them.

For the waiting time, recomputing on every call would be wrong: with the position fixed and the clock running, the formula gives a growing number. Instead the class remembers the expected end and returns what is left until then. Once that moment passes without a new unit, it estimates afresh with the wait included. In the 10-unit example the text counts from 8 down to 1, and at 20 seconds it becomes 20 * 4 / 6, rounded up to 14 seconds. When the slow unit finishes at 32 seconds, the last five units have taken 28 seconds, so the three that remain are put at 17 seconds.

A shorter stretch makes the estimate livelier, and rounding up to whole seconds adds its own noise. I therefore keep the expected end unless a new estimate moves it by more than a tenth of the time left, or by more than one second where a tenth is less. Each fresh estimate is compared with the end being shown, so the shown value cannot drift further from the measured pace than that tolerance.

The question's time is easiest to remove at the clock. After the answer, `QueryAbort` moves `m_start` forward by the time the box was open. Marks are stored as seconds since `m_start`, so those recorded before the question stay consistent with those recorded after it. In the 40-unit example the work clock reads 10.5 seconds at the next unit and the text says 10 seconds. I apply this to every open progress window, because an outer run stands still as well.

The pace needs state per window. The class declaration should stay as it is, so I keep a map from window to `CWorkPace` in the anonymous namespace. The entry is made in the constructor rather than on first use, because the question can come before the first `SetPos`, and the loop over the map has to find the window then too. The destructor erases the entry. `s_pShown` keeps its meaning as the owner of the question.

`Poll` then refreshes the text by setting the position the window already has, before the paints are pumped so that the new label is painted in the same call. After a stop it does not, since the time left for units that will not be started means nothing. As this makes repeated calls with an unchanged position common, `SetPos` now moves the bar only when the position really changes. The limit of one new estimate per half second stays in place, and an unchanged label still returns early.

Positions can also go backwards: the existing test sets 200 of 221 and then 38. Marks at or beyond the new position are discarded, and if even the base lies there, measuring falls back to the start of the run. For that test the base is still zero, so 38 is estimated from the whole run as today. A position of zero gives no estimate, and reaching the upper bound still clears the time left.

A test should pin down that a time left still appears after a second of work, that it falls while `Poll` is called without progress, and that a slow answer of No through the message box hook does not raise it. The fast start is harder to test through the window, as the stretch is 20 seconds of real time, so that case has to be checked by reasoning or in a long-running test. Tests that read the trace may find additional progress lines during a wait, because each changed label is traced; whether any of them counts those lines still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
+#include <map>
 
 #include "displaybackend.h"
 #include "eventqueue.h"
@@ -21,6 +24,78 @@
 // Dlg": 6 by 13 pixels per 4 by 8 units at 96 dpi).
 int DlgX(int n) { return n * 6 / 4; }
 int DlgY(int n) { return n * 13 / 8; }
+
+// The time left follows the pace of the run's last stretch. The stretch is
+// at least this long and holds at least this many units (before that it is
+// the whole run): a quick start is soon forgotten, and one slow unit does
+// not set the pace alone.
+constexpr double PACE_SECONDS = 20.0;
+constexpr int PACE_UNITS = 5;
+// The least time between two marks, which keeps them few however fast the
+// units go by.
+constexpr double MARK_SECONDS = 0.5;
+// A new estimate that moves the expected end by no more than this share of
+// the time left (or by a second) leaves it, so that the text counts down
+// instead of hopping about.
+constexpr double STEADY_SHARE = 0.1;
+
+// A place the run has passed: how far it was, after how many seconds.
+struct PaceMark {
+  double dElapsed = 0.0;
+  int nPos = 0;
+};
+
+// The pace of one progress window's run. Times are seconds of work since the
+// run's start; the first mark is where the measured stretch begins.
+class CWorkPace {
+ public:
+  // Notes the position nPos at dNow; the same position again is no move.
+  void Move(double dNow, int nPos) {
+    if (nPos == m_nPos) return;
+    m_nPos = nPos;
+    m_bMoved = true;
+    // After a step back, what lies ahead of the position no longer counts;
+    // when that is the whole stretch, it begins at the run's start again.
+    while (m_marks.size() > 1 && m_marks.back().nPos >= nPos) m_marks.pop_back();
+    if (m_marks.front().nPos >= nPos) m_marks.front() = PaceMark();
+    if (dNow - m_marks.back().dElapsed >= MARK_SECONDS) m_marks.push_back({dNow, nPos});
+    // Only here, not while waiting: the stretch always holds some progress.
+    while (m_marks.size() > 1 && m_marks[1].dElapsed <= dNow - PACE_SECONDS &&
+           m_marks[1].nPos <= nPos - PACE_UNITS) {
+      m_marks.pop_front();
+    }
+  }
+
+  // The seconds left at dNow, rounded up; -1 while there is nothing to go
+  // by. Without a move since the last call they count down to the expected
+  // end; once that has passed, the wait counts into the pace.
+  int SecondsLeft(double dNow, int nUpper) {
+    if (m_bMoved || m_dFinish <= dNow) {
+      m_bMoved = false;
+      const PaceMark& from = m_marks.front();
+      const int nSeconds =
+          CProgressDlg::EstimateSecondsLeft(m_nPos - from.nPos, nUpper - from.nPos, dNow - from.dElapsed);
+      if (nSeconds < 0) {
+        m_dFinish = -1.0;
+        return -1;
+      }
+      const double dFinish = dNow + nSeconds;
+      const double dSteady = std::max(1.0, nSeconds * STEADY_SHARE);
+      if (m_dFinish <= dNow || std::abs(dFinish - m_dFinish) > dSteady) m_dFinish = dFinish;
+    }
+    return static_cast<int>(m_dFinish - dNow + 0.999);
+  }
+
+ private:
+  std::deque<PaceMark> m_marks{PaceMark()};
+  int m_nPos = 0;
+  bool m_bMoved = false;
+  // When the run is expected to end; negative while that is unknown.
+  double m_dFinish = -1.0;
+};
+
+// The pace of every progress window that exists.
+std::map<CProgressDlg*, CWorkPace> s_paces;
 
 // The progress window shown last and still open: the stop question stands
 // over it.
@@ -72,6 +147,9 @@
   // Not "stay on top": a window manager would then keep it above the stop
   // question it asks. Owned by the frame, it stays above the frame anyway.
   s_pShown = this;
+  // From the start, so that a stop question asked before the first unit is
+  // done is taken out of this window's time as well.
+  s_paces.emplace(this, CWorkPace());
   CentreOnScreen();
   // Under Wayland the program cannot place it: the compositor is asked to
   // put it over the frame.
@@ -83,11 +161,16 @@
 
 CProgressDlg::~CProgressDlg() {
   if (s_pShown == this) s_pShown = nullptr;
+  s_paces.erase(this);
 }
 
 void CProgressDlg::SetPos(int nPos) {
-  m_nPos = std::clamp(nPos, m_nLower, m_nUpper);
-  if (m_pProgress != nullptr) m_pProgress->SetValue(m_nPos - m_nLower);
+  const int nNewPos = std::clamp(nPos, m_nLower, m_nUpper);
+  // The same position again (CProgressRun::Poll) only refreshes the text.
+  if (nNewPos != m_nPos) {
+    m_nPos = nNewPos;
+    if (m_pProgress != nullptr) m_pProgress->SetValue(m_nPos - m_nLower);
+  }
   UpdateText();
 }
 
@@ -97,7 +180,7 @@
 
 int CProgressDlg::EstimateSecondsLeft(int nPos, int nUpper, double dElapsed) {
   // Once a little work has been done for long enough that its pace means
-  // something.
+  // something, be it in the whole run or in a stretch of it.
   if (nPos <= 0 || nPos >= nUpper || dElapsed < 1.0) return -1;
   const double dLeft = dElapsed * static_cast<double>(nUpper - nPos) / static_cast<double>(nPos);
   return static_cast<int>(std::min(dLeft + 0.999, 1e9));
@@ -119,10 +202,13 @@
   if (m_pText == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
   const double dElapsed = std::chrono::duration<double>(now - m_start).count();
+  // Every move is noted, also one that comes too soon for a new estimate.
+  CWorkPace& pace = s_paces[this];
+  pace.Move(dElapsed, m_nPos);
   // The time left changes at most twice a second, so it can be read.
   if (m_nPos < m_nUpper && now - m_lastEstimate >= std::chrono::milliseconds(500)) {
     m_lastEstimate = now;
-    m_strTimeLeft = FormatTimeLeft(EstimateSecondsLeft(m_nPos, m_nUpper, dElapsed));
+    m_strTimeLeft = FormatTimeLeft(pace.SecondsLeft(dElapsed, m_nUpper));
   }
   if (m_nPos >= m_nUpper) m_strTimeLeft.clear();
   std::string text = FormatCount();
@@ -140,9 +226,15 @@
   if (bStopPressed) s_pShown->m_bStopPressed = false;
   if (!bStopPressed && !platform::TakeButtonPress(1) && !platform::TakeButtonPress(3)) return false;
   std::string text = quillmon::LoadLangString(quillmon::IDS_CONFIRM_ABORT_JA, quillmon::IDS_CONFIRM_ABORT_EN);
+  const auto asked = std::chrono::steady_clock::now();
   // Owned by the progress window, so that a window manager stacks the
   // question above it (and without one, the question is mapped last).
-  return QuillmonMessageBox(s_pShown, text, wxYES_NO | wxICON_QUESTION) == wxYES;
+  const int nAnswer = QuillmonMessageBox(s_pShown, text, wxYES_NO | wxICON_QUESTION);
+  // The work stood still while the question was open: the start of every
+  // open window's run moves on by that time, and its pace stays what it was.
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  for (const auto& entry : s_paces) entry.first->m_start += waited;
+  return nAnswer == wxYES;
 }
 
 CProgressRun::CProgressRun(wxWindow* pParent, uint64_t nUpper)
@@ -160,6 +252,9 @@
 
 bool CProgressRun::Poll() {
   if (!m_bStopped && CProgressDlg::QueryAbort()) m_bStopped = true;
+  // The time left counts down while a unit takes long, too. After a stop it
+  // would speak of units that are no longer done.
+  if (!m_bStopped) m_pDlg->SetPos(m_pDlg->GetPos());
   // Also after a stop: a run waiting for its workers to finish keeps the
   // windows painted.
   PumpPaintMessages();
